The statements that close a parts counter attendance each spell out the same contact filter, including the condition on ORIGEM, and the contact's key values are written out twice. The boutique document has the same weakness: its header and its lines each list the company, dealership and document number that tie them together. If one copy is changed and another is missed, a contact can end up half closed or a line can lose its header. Please state each of these once in this source. The SQL text, the bound values, the order of the statements and the results must stay as they are.

FechaBalcao works on one contact through several statements. The update of CAC_CONTATO, the update of OFI_ATENDIMENTO and the select of USUARIO_ABRIU and FORMA_CONTATO all end with the same condition: EMPRESA, REVENDA, CONTATO and ORIGEM = 'P'. Today that condition is typed in full in each of the three, broken across string pieces at different points, so even comparing them by eye takes some care. A comment has to tell the reader that all three require ORIGEM = 'P', because the code itself does not make that evident.

The key values have a similar problem. The delete from PEC_PECA_BALCAO builds its own list from n.Empresa, n.Revenda and n.Contato, and a few lines later contato is built from exactly the same three fields. The delete cannot use contato, because contato is declared after it. Nothing is wrong with the values now, but the two lists have to agree, since the delete and the closing are about the same attendance.

The boutique document repeats the pattern across two functions. InsereCapaBoutique and InsereItemBoutique both start their bound values with n.EmpresaSessao, n.RevendaSessao and n.DocumentoBoutique. That prefix is what joins a line to its header. These are the session's company and dealership, not n.Empresa and n.Revenda, so someone working on one function could easily pick the wrong pair and leave lines whose header cannot be found.

I put the contact condition in a file-local constant, kOndeContatoPecas, and append it to the start of each of the three statements. It begins with a blank, so each statement can end at its last assignment or table name. The shared posting header already keeps common where clauses as constants of this kind, so the form is familiar. I keep the constant in this source because the condition belongs to closing the counter contact, and putting it in the header would offer it to sources that probably have no use for it.

For the key values I move contato to the top of FechaBalcao, so the delete can bind it too. A function returning the list would also work, but all its uses are in one body, and a local constant is simpler. The delete keeps its own where clause: its column is ATENDE_BALCAO and it has no ORIGEM condition, so the shared constant would be wrong there. The name, type and element order of contato do not change, because code lower in the function probably uses it as well.

The boutique key does need a function, because two member functions need it. ChaveDocumentoBoutique takes the TNotaPostagem and returns the three values, and each insert appends its own remaining values with the list concatenation that the first contact update already uses. I considered merging the two inserts into one routine, but the posting calls InsereItemBoutique once for a line and the header is written separately, so both signatures have to stay as they are.

The order of the bound values is the main thing to get right, since every value is bound by position. Take Empresa 1, Revenda 2, Contato 345 and a processing date of 10 May 2024. The present code binds 1, 2, 345 to the delete, then the date, 1, 2, 345 to the CAC_CONTATO update, and 1, 2, 345 to both the OFI_ATENDIMENTO update and the select. The new code binds the same lists. The date must still come first in the CAC_CONTATO update, because the question mark of DTA_FECHAMENTO stands before the appended condition, and I keep a comment that says so.

For the boutique line, take EmpresaSessao 1, RevendaSessao 3, DocumentoBoutique 77, Sequencia 2, ItemEstoque 910 and Quantidade -4. The present list is 1, 3, 77, 2, 910, -4. The new one joins 1, 3, 77 to 2, 910, -4 and gives the same six values, with the item still ahead of the quantity. In the header insert the date, n.Usuario, EntradaSaida and Observacao follow the key as before, and the date is still chosen by the same test on Aplicacao.

The composed SQL must match the present text character for character. TComandosNota prepares each text once and keeps it, and a check elsewhere may compare the text of a statement. The three statements come out identical, because the present string pieces join into single blanks exactly where the constant has them. The number and order of statements do not change either, which matters because the posting counts what it sends. The extra cost is three short string concatenations for each closing, which is negligible beside the database work.

I deliberately leave one oddity alone: a contact of another origin stays open even though its counter items may already have been deleted. Changing that would alter what a posting does, so the comment keeps stating it. A test should post a note for a contact with ORIGEM 'P' and check that it is closed with the processing date, then do the same with another origin and check that the contact stays open. A boutique posting should show that the header and its lines carry the same company, dealership and document number, with the session's values set differently from the note's so that a mixed-up pair is caught.

@@ -4,38 +4,50 @@
 #include "parts/dmPecaServerTransacionaInterno.h"
 #include "platform/numeracao/Numeracao.h"
 
+namespace {
+
+// The parts contact closed by the note. Its question marks take the company, the dealership and the
+// contact, in that order, after those of the text it is appended to. A contact of another origin is
+// not matched.
+const QString kOndeContatoPecas =
+    QStringLiteral(" where EMPRESA = ? and REVENDA = ? and CONTATO = ? and ORIGEM = 'P'");
+
+// The key shared by the header of the boutique document and its lines: the company and dealership of
+// the session, not those of the note, and the document number.
+QVariantList ChaveDocumentoBoutique(const TNotaPostagem& n) {
+  return {n.EmpresaSessao, n.RevendaSessao, n.DocumentoBoutique};
+}
+
+}  // namespace
+
 // ============================================================================================
 // Counter attendance
 // ============================================================================================
 
 void TdmPecaServer::FechaBalcao(TComandosNota& c, TNotaPostagem& n) {
+  // Company, dealership and contact in the order used by the statements below. The counter items
+  // hold the contact in ATENDE_BALCAO.
+  const QVariantList contato{n.Empresa, n.Revenda, n.Contato};
   // Applies only when a parameter row exists and its flag is not S. The copy is called before the
   // delete, which removes every item of this attendance, and it runs on the same connection, so
   // both are undone together if the posting fails.
   if (n.ParametroExiste && n.MaisDeUmaTributacao != QLatin1String("S")) {
     CopiaItensBalcaoNFEmitida(c.Conexao(), n.Empresa, -1, QString::number(n.Contato), n.Revenda);
     c.Executa(QStringLiteral("delete from PEC_PECA_BALCAO where EMPRESA = ? and REVENDA = ? and ATENDE_BALCAO = ?"),
-              {n.Empresa, n.Revenda, n.Contato});
+              contato);
   }
   // The closing date is the processing date passed to the posting, not the database's date held in
   // n.DataBanco.
   const QDate hoje = DateTimeToQDate(n.Processamento);
-  // Company, dealership and contact in the order used by the statements below. The first update
-  // puts the date in front, because its question mark comes first.
-  const QVariantList contato{n.Empresa, n.Revenda, n.Contato};
-  // This update, the next one and the query all require ORIGEM = 'P'. A contact of another origin
-  // stays open, although its counter items may already have been removed above.
-  c.Executa(
-      QStringLiteral("update CAC_CONTATO set SITUACAO = 'F', RESULTADO = 'R', DTA_FECHAMENTO = ? where EMPRESA = ? "
-                     "and REVENDA = ? and CONTATO = ? and ORIGEM = 'P'"),
-      QVariantList{hoje} + contato);
-  c.Executa(
-      QStringLiteral("update OFI_ATENDIMENTO set SITUACAO = 9 where EMPRESA = ? and REVENDA = ? and CONTATO = ? and "
-                     "ORIGEM = 'P'"),
-      contato);
-  QSqlQuery& q = c.Consulta(QStringLiteral("select USUARIO_ABRIU, FORMA_CONTATO from CAC_CONTATO where EMPRESA = ? and "
-                                           "REVENDA = ? and CONTATO = ? and ORIGEM = 'P'"),
-                            contato);
+  // This update, the next one and the query share kOndeContatoPecas. A contact of another origin
+  // stays open, although its counter items may already have been removed above. The first update
+  // puts the date in front, because its question mark comes before those of the key.
+  c.Executa(QStringLiteral("update CAC_CONTATO set SITUACAO = 'F', RESULTADO = 'R', DTA_FECHAMENTO = ?") +
+                kOndeContatoPecas,
+            QVariantList{hoje} + contato);
+  c.Executa(QStringLiteral("update OFI_ATENDIMENTO set SITUACAO = 9") + kOndeContatoPecas, contato);
+  QSqlQuery& q = c.Consulta(
+      QStringLiteral("select USUARIO_ABRIU, FORMA_CONTATO from CAC_CONTATO") + kOndeContatoPecas, contato);
   // The zeros stand for "not found". With no row, or with either column null, the test below fails
   // and no follow-up record is written.
   int abriu = 0, forma = 0;
@@ -76,9 +88,9 @@
   // own processing date.
   c.Executa(QStringLiteral("insert into PEC_BOUTIQUE_CAPA (EMPRESA, REVENDA, DOCUMENTO, DATA_EMISSAO, USUARIO, TIPO, "
                            "ENTRADA_SAIDA, OBSERVACAO) values (?, ?, ?, ?, ?, 'A', ?, ?)"),
-            {n.EmpresaSessao, n.RevendaSessao, n.DocumentoBoutique,
-             DateTimeToQDate(Aplicacao ? Aplicacao->DataProcessamento() : n.Processamento), n.Usuario, EntradaSaida,
-             Observacao});
+            ChaveDocumentoBoutique(n) +
+                QVariantList{DateTimeToQDate(Aplicacao ? Aplicacao->DataProcessamento() : n.Processamento), n.Usuario,
+                             EntradaSaida, Observacao});
 }
 
 // One line of that document: the line's order as the sequence, the quantity with its sign.
@@ -89,5 +101,5 @@
   // item is bound before the quantity, the reverse of the parameter order.
   c.Executa(QStringLiteral("insert into PEC_BOUTIQUE_ITEM (EMPRESA, REVENDA, DOCUMENTO, SEQUENCIA, ITEM_ESTOQUE, "
                            "QUANTIDADE) values (?, ?, ?, ?, ?, ?)"),
-            {n.EmpresaSessao, n.RevendaSessao, n.DocumentoBoutique, Sequencia, ItemEstoque, Quantidade});
+            ChaveDocumentoBoutique(n) + QVariantList{Sequencia, ItemEstoque, Quantidade});
 }
